The demodulator benchmark measures only the processor forms that the load routine picks for the machine it runs on. On a recent processor there is therefore no way to see what the portable, SSE or plain AVX forms cost. That comparison is what tells us whether a form earns its place.

Let the user hold a run to a lower level with `--forms=<level>`, where the level is one of generic, sse, sse3, avx, avx_fma3, avx2 or avx2_fma3. It should combine with the name parts. An unknown level, or one the processor lacks, should end the run with a message and exit code 1.

At present main calls detect_cpu_features and goes straight on to select_vector_ops, fir_kernel_table_init and select_demodulator_kernels. Whatever the detection writes into cpu_features decides the forms, and nothing on the command line can change it. The SSE or portable forms can then only be timed on a processor that has nothing better, which is a poor comparison because the processor differs as well.

The program already has what I need for this. cpu_features is a plain writable byte, and its header says that tests may overwrite it and refill the tables that read it. select_vector_ops fills its table from the present byte, whereas init_vector_ops detects again, so the call that main already makes is the right one. make_complex_oscilator also chooses its variant from cpu_features when an oscillator is made. If I set the byte once, between detection and the three selection calls, the kernels and the oscillators follow the same level.

I considered taking a raw hexadecimal mask instead of names. It is shorter to parse, but the user has to know the bit order, and it admits combinations such as AVX2 without AVX that describe no real processor. Calling individual kernel forms directly is the other possibility, but that would bypass the selectors and could not cover a whole mode. A small table of named levels suits a comparison tool better. The names follow the instruction sets, and each level lists the bits it needs: sse is 0x07, sse3 is 0x0F, avx is 0x3F, avx_fma3 is 0xBF, avx2 is 0x7F and avx2_fma3 is 0xFF, while generic is 0. SSSE3 first appears in the avx level, so that a processor with SSE3 but no SSSE3 can still run the sse3 level.

A level must never switch on an instruction the processor lacks, because the run would then stop on an illegal instruction. Masking the detected byte with the level would be safe, but a request for avx2 on an AVX-only processor would then quietly measure the AVX forms, and the figures would be filed under the wrong name. I therefore compare the detected byte with the bits of the level and end with a message and exit code 1 when any of them is missing. Once that check passes, assigning the level to cpu_features can only clear bits.

The name filter has to change too. It treats every argument as a name part, and it runs everything only when argc is below 2. Take `demodulator_bench --forms=avx` on a processor that reports 0xFF. Under the present lines argc is 2, so wanted starts false, and strstr finds "--forms=avx" in no entry name, so no entry runs. With the new lines the argument sets the level, cpu_features becomes 0x3F, the list of name parts is empty, and every entry runs with the AVX forms.

With `demodulator_bench --forms=generic stages`, the present filter ignores the first argument in effect and runs "fm stereo stages" with the forms for 0xFF. The new code runs the same entry with cpu_features at 0, so the portable forms are measured. A call without the option keeps the detected byte and the same substring match, so existing invocations select the same entries and the same forms.

Some smaller cases need a decision. An unknown level, including the empty one in `--forms=`, is rejected before detection, and the message lists the accepted names, so a typing error does not cost a long run. If the option is given twice with valid levels, the last one counts. Both messages go to stderr, which keeps them out of results redirected to a file. The usage comment at the top also has to say that the load routine's choice is now only the default.

This program is a measuring tool, so I would check it by hand rather than pin timings. A check should cover that no arguments still run every entry, that the option alone does too, that the option with a name part runs only the matching entries, and that an unknown level returns 1. The assignment must also stay ahead of the three selection calls, because the tables would otherwise keep the detected forms while the oscillators follow the lower level.

@@ -1,8 +1,11 @@
 // Throughput of the demodulator per mode, and of the FM stereo decoder's stages one by one:
 // channel samples per second and CPU seconds per second of signal, on one thread, at the
-// default settings and the processor forms the load routine would choose.
+// default settings and, without --forms, the processor forms the load routine would choose.
 //
-//   demodulator_bench [name-part ...]
+//   demodulator_bench [--forms=level] [name-part ...]
+//
+// The level is generic, sse, sse3, avx, avx_fma3, avx2 or avx2_fma3: the run then uses the forms
+// that a processor with no more than these instructions would get.
 #include <windows.h>
 
 #include <cmath>
@@ -77,6 +80,33 @@
   std::printf("%-34s %12.3f Msamples/s  %8.4f s CPU and %8.4f s wall per s of signal  (x%.0f real time)\n",
               name, throughput * 1e-6, t.cpu * rate / samples_per_call,
               t.wall * rate / samples_per_call, throughput / rate);
+}
+
+// The levels of --forms, each with the whole feature byte of a processor that stops there.
+struct form_level {
+  const char* name;
+  uint8_t features;
+};
+
+constexpr uint8_t features_sse = cpu_mmx | cpu_sse | cpu_sse2;
+constexpr uint8_t features_sse3 = features_sse | cpu_sse3;
+// SSSE3 comes in here, so that a processor with SSE3 alone can still run the level before.
+constexpr uint8_t features_avx = features_sse3 | cpu_ssse3 | cpu_avx;
+constexpr form_level form_levels[] = {
+    {"generic", 0},
+    {"sse", features_sse},
+    {"sse3", features_sse3},
+    {"avx", features_avx},
+    {"avx_fma3", features_avx | cpu_fma3},
+    {"avx2", features_avx | cpu_avx2},
+    {"avx2_fma3", features_avx | cpu_avx2 | cpu_fma3},
+};
+
+// Null for a name that is not in the table.
+const form_level* find_form_level(const char* name) {
+  for (const form_level& l : form_levels)
+    if (std::strcmp(l.name, name) == 0) return &l;
+  return nullptr;
 }
 
 // Counts the audio frames and drops them, so that no output device adds to the measured time.
@@ -264,9 +294,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const form_level* level = nullptr;
+  std::vector<const char*> name_parts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--forms=", 8) != 0) {
+      name_parts.push_back(argv[i]);
+      continue;
+    }
+    level = find_form_level(argv[i] + 8);
+    if (!level) {
+      std::fprintf(stderr, "%s: unknown level, use one of", argv[i]);
+      for (const form_level& l : form_levels) std::fprintf(stderr, " %s", l.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
   // Detection comes first, because the kernel selection reads cpu_features. The pointers are in
   // place before a demodulator is built.
   detect_cpu_features();
+  if (level) {
+    // Refused rather than lowered, so that no figures appear under the wrong level.
+    if ((cpu_features & level->features) != level->features) {
+      std::fprintf(stderr, "this processor does not run the %s forms\n", level->name);
+      return 1;
+    }
+    cpu_features = level->features;
+  }
   select_vector_ops();
   fir_kernel_table_init();
   select_demodulator_kernels();
@@ -286,10 +339,10 @@
       {"fm stereo stages", bench_fm_stages},
   };
   for (const entry& e : entries) {
-    bool wanted = argc < 2;
+    bool wanted = name_parts.empty();
     // A case-sensitive substring match, and one matching argument is enough: "fm" runs the last
     // four entries. They run in table order, whatever the order of the arguments.
-    for (int i = 1; i < argc; ++i) wanted = wanted || std::strstr(e.name, argv[i]);
+    for (const char* part : name_parts) wanted = wanted || std::strstr(e.name, part);
     if (!wanted) continue;
     e.run();
     // Shows each result at once when the output goes to a file or pipe.
